The build-to-build check of logconvert --check covers one fixed recording, so the printed durations come from a single word count. Also pin the rate and duration printed for shorter recordings, in both reports, so that a build that counts or rounds them differently is caught.

The header comment promises that the rate, the duration and each channel's mean and RMS of one fixed recording print the same on every build. A duration depends on two inputs, the number of words and the rate. With one recording, the number of words never varies, so a mistake tied to that count could go unnoticed. I want durations from other lengths checked as literally as the rest.

I cut the output of FixedRecording with resize instead of giving that function a length parameter or writing a second generator. The words stay the same on every build, and the existing recording is left alone. The cut is Words * 4 bytes because a word takes four bytes, so no partial word is left at the end. FixedRecording must return at least 80000 words, since resize would otherwise append zero bytes. The new cases get their own test because the channel statistics of a shortened recording would differ, and I only want the rate and duration here.

Two lengths are enough. For 80000 words at 1000 words/s the duration is exactly 80 seconds. The text report should give 80.000000 s and the JSON report the bare number 80. For 65536 words at 1500 words/s the quotient recurs. The text report should round it up to 43.690667 s, while the JSON report should give 43.690666666666665, the shortest decimal that reads back as the same double. Today the header comment claims neither result, and with the new test both are compared as literal text.

I avoid durations that fall exactly halfway between two six-decimal values, because the expected rounding there would be a guess. Each expectation includes the separators around the numbers, so extra digits cannot pass. On failure the test prints standard output and standard error together, which also explains a run that is refused. The header comment has to mention the shorter recordings, because "one fixed recording" alone no longer describes what is checked.

@@ -1,6 +1,7 @@
 // logconvert --check prints the same numbers on every build, Linux's and
 // both Windows ones: the rate, the duration and each channel's mean and
-// RMS of one fixed recording, in the text report and the JSON one. The
+// RMS of one fixed recording, and the rate and the duration of shorter
+// cuts of it, in the text report and the JSON one. The
 // expected text is written out here, once, and each build must print
 // exactly it.
 
@@ -94,5 +95,29 @@
   }
 }
 
+// The duration depends on the word count too: the same recording, cut short.
+TEST_F(logconvert, CheckPrintsDurationOfShorterRecordingsTheSameOnEveryBuild) {
+  const struct {
+    std::uint32_t Words;  // kept from the recording's start
+    const char *Rate, *Text, *Json;
+  } cases[] = {
+      {80000, "1000", "\nRate:      1000 words/s (by its name)\nDuration:  80.000000 s\n",
+       ",\"rate\":1000,\"duration\":80,"},
+      {65536, "1500", "\nRate:      1500 words/s (by its name)\nDuration:  43.690667 s\n",
+       ",\"rate\":1500,\"duration\":43.690666666666665,"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Rate);
+    std::vector<std::uint8_t> data = FixedRecording();
+    data.resize(c.Words * 4);
+    const std::string name = std::string("20240102_030405 ") + c.Rate + " Hz @ 1 Raw.bin";
+    WriteFile(name, data);
+    const Outcome text = Run({"--check", name});
+    EXPECT_NE(text.Out.find(c.Text), std::string::npos) << text.Out << text.Err;
+    const Outcome json = Run({"--check", "--json", name});
+    EXPECT_NE(json.Out.find(c.Json), std::string::npos) << json.Out << json.Err;
+  }
+}
+
 }  // namespace
 }  // namespace logconvert_testing
